The tests do not check turning in limited steps across the 0/360 seam or with a step longer than the remaining angle. MoveTowardsAngle has no check, and Quat::RotateTowards and Quat::Slerp only start from identity. Pin these cases so rotations cannot silently go the long way or overshoot.

The scalar checks end with Math::MoveTowards(0, 1, 5), which knows nothing about wrapping. The quaternion checks turn from Quat::Identity() towards b by 30 degrees, or halfway, and expect a. Both runs stay between 0 and 60 degrees and stop before the target. An implementation that took the long arc or ran past its target could therefore still satisfy them.

Math::MoveTowardsAngle gets its own test because its return values follow a convention of their own. It takes the difference from DeltaAngle, returns aTarget when that difference is strictly smaller than the step, and otherwise calls MoveTowards on an unwrapped angle. From 350 towards 10 the difference is 20, so a step of 15 gives 365 and not 5. From 10 towards 350 the same step gives -5. With a step of 25 the results are 10 and 350, the targets as they are passed in.

The boundary deserves a check too. With a step of exactly 20, the strict comparison fails and MoveTowards returns 370, which is the same direction as 10 but one turn higher. I pin that value instead of hiding it behind a wrapped comparison, because code that compares the result with its target depends on the difference. A later change to the comparison should be a deliberate decision.

For quaternions I compare rotations with ==, which accepts either sign, so no wrapping convention gets in the way. RotateTowards from identity to b with 90 degrees has to stop at b, which is only 60 degrees away. From 350 to 10 degrees about z, 15 degrees has to end at 5, while the long way round would end at 335. Slerp at 0.5 between the same two has to give identity, while the long arc would give a half turn. Slerp documents the shortest arc, and RotateTowards probably builds on it. The approximate equality of about 0.16 degrees leaves enough room for rounding and is far smaller than any of these wrong results.

@@ -60,6 +60,18 @@
     // Both ends are equal, so the division by their difference has to be avoided.
     EXPECT_FLOAT_EQ(Math::InverseLerp(2.0f, 2.0f, 5.0f), 0.0f);
     EXPECT_FLOAT_EQ(Math::MoveTowards(0.0f, 1.0f, 5.0f), 1.0f);
+}
+
+TEST(MathFunctions, MoveTowardsAngleStepsTheShortWayAndStopsAtTheTarget) {
+    // The short way from 350 to 10 is +20 and back is -20. The result is not wrapped, so it may
+    // leave the range 0 to 360 on either side.
+    EXPECT_FLOAT_EQ(Math::MoveTowardsAngle(350.0f, 10.0f, 15.0f), 365.0f);
+    EXPECT_FLOAT_EQ(Math::MoveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f);
+    // A step longer than the way left gives the target exactly as it was passed in.
+    EXPECT_FLOAT_EQ(Math::MoveTowardsAngle(350.0f, 10.0f, 25.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Math::MoveTowardsAngle(10.0f, 350.0f, 25.0f), 350.0f);
+    // A step of just the way left arrives too, but at 350 + 20, one full turn above the target.
+    EXPECT_FLOAT_EQ(Math::MoveTowardsAngle(350.0f, 10.0f, 20.0f), 370.0f);
 }
 
 TEST(MathFunctions, SmoothDampArrivesWithoutOvershoot) {
@@ -152,6 +164,14 @@
     EXPECT_NEAR(Quat::Angle(a, b), 30.0f, 1e-3f);
     EXPECT_TRUE(Quat::Slerp(Quat::Identity(), b, 0.5f) == a);
     EXPECT_TRUE(Quat::RotateTowards(Quat::Identity(), b, 30.0f) == a);
+    // Only 60 degrees are left to turn, so a step of 90 stops at the target.
+    EXPECT_TRUE(Quat::RotateTowards(Quat::Identity(), b, 90.0f) == b);
+    // 350 and 10 are 20 degrees apart across zero. The long way round would end at 335 after 15
+    // degrees and pass 180 halfway.
+    const Quat below = Quat::Euler(0, 0, 350);
+    const Quat above = Quat::Euler(0, 0, 10);
+    EXPECT_TRUE(Quat::RotateTowards(below, above, 15.0f) == Quat::Euler(0, 0, 5));
+    EXPECT_TRUE(Quat::Slerp(below, above, 0.5f) == Quat::Identity());
     ExpectNear(Quat::FromToRotation(Vec3::Right(), Vec3::Up()) * Vec3::Right(), Vec3::Up());
     // The cross product of opposite vectors is zero and gives no axis, so some perpendicular axis
     // has to be chosen instead.
